The serial option string can switch XON/XOFF and DSR/DTR handshaking, but it offers no word for RTS/CTS flow control and none that simply holds RTS or DTR on. Devices that need either cannot be configured from the string, although the settings record already has fields for both.

Please accept CTSON and CTSOFF for RTS/CTS flow control, RTSON and RTSOFF for the RTS line, and DTRON and DTROFF for the DTR line. As with the existing words, the later word should win. Strings that are accepted today must give the same settings as before.

The option string reaches only part of what SerialSettings can express. The flow control rows of the keyword table are XON, XOFF, CSON and CSOFF. The first two are of kind COMMOPT_XONXOFF and the other two are of kind COMMOPT_DSRDTR. The record also has outxCtsFlow and rtsControl, and its DtrControl enum has a DTR_ENABLE value. None of these four words sets any of them.

The gap shows in the COMMOPT_DSRDTR case itself. It tests s.outxCtsFlow || s.outxDsrFlow before it chooses the limits, so it is already prepared for CTS flow control. No word turns outxCtsFlow on, however, and the header documents the starting state as no flow control with RTS and DTR off. During a parse, the outxCtsFlow half of that test therefore never matters.

The DTR line has a related problem. Both CSON and CSOFF put dtrControl into DTR_HANDSHAKE, and without either word it stays at its default, which is off. A device that only needs DTR held on, for example because its adapter takes power from that line, has no word to ask for it. The same holds for RTS, which no flow control word touches at all.

I want three pairs of words. CTSON and CTSOFF select RTS/CTS flow control, in the same way as CSON and CSOFF select DSR. RTSON and RTSOFF set only the RTS line, and DTRON and DTROFF set only the DTR line. Keeping flow control apart from the plain line state matters, because honouring CTS while RTS is held on is a reasonable configuration, and "CTSON:RTSON" then expresses it directly.

The six words need three new kinds, because a kind decides which fields a row writes. I could squeeze CTS into COMMOPT_DSRDTR by giving a meaning to a second bit of the value, since that case looks only at row.value & 1. That would hide two different lines behind one kind, and both words of that kind also force DTR into handshake mode, which a CTS word should not do. Separate kinds follow the way the table already works.

The existing kinds are numbered 1 to 7 in the header. Only the table rows and the switch need the new names, so I define them in an unnamed namespace in this file and continue the numbers from 8 to 10. The rows still belong in CommOptionKeyword, so that there is one table and one search. The header's remark on the kind field lists only the first seven and should be extended when that header is next touched. Any code outside this file that walks the table by kind still has to be checked.

For COMMOPT_RTSCTS, the on word sets outxCtsFlow and puts rtsControl into RTS_HANDSHAKE. The off word clears outxCtsFlow and sets RTS_DISABLE, which is the documented default. This differs on purpose from CSOFF, which leaves DTR in handshake mode. I do not copy that behaviour into a new word, because a string that says CTSOFF should not leave RTS handshaking. I do not change CSOFF either, since strings in use today rely on what it gives.

The limits need the same decision in both hardware cases: 128 when CTS or DSR flow is on, and 0 otherwise. I move the existing if and else into a small helper, SetHardwareFlowLimits, and call it from both cases. CSON and CSOFF keep their current results, because the helper makes the same test and the same assignments. The helper also makes mixed strings work. In "CTSON:CSOFF" the second word clears outxDsrFlow, but outxCtsFlow is still true, so both limits stay at 128.

As an example, take "COM1:19200:CTSON". Today CTSON has no row, so ParseCommOptionWords returns -1, and the header says that the port and the rate applied before it remain in the caller's variables. With the new rows it returns 0, and the record has outxCtsFlow true, rtsControl equal to RTS_HANDSHAKE, and xonLim and xoffLim both 128. Similarly, "CSOFF:DTRON" fails today at its second word with dtrControl left at DTR_HANDSHAKE. Afterwards it succeeds with outxDsrFlow false, dtrControl equal to DTR_ENABLE and both limits 0.

Order deserves care, because several kinds now write the same field. The XON/XOFF case writes the limits without regard to hardware flow, so "CTSON:XOFF" ends with limits of 0 while CTS flow stays on, just as "CSON:XOFF" does for DSR now. In the other direction, "XON:CTSOFF" sets the limits to 0 while outX stays true, which matches "XON:CSOFF". I keep this rule that the last word decides, since a special case for CTS would make two similar pairs behave differently. The comment above the XON/XOFF case mentions only the DSR/DTR kind, so it has to name the RTS/CTS kind as well.

The line words follow the same rule. "CTSON:RTSON" keeps outxCtsFlow true and leaves rtsControl at RTS_ENABLE, while "RTSON:CTSON" ends in RTS_HANDSHAKE. "RTSON:CTSOFF" ends with RTS off, because CTSOFF also writes that line. RTSON, RTSOFF, DTRON and DTROFF never touch the flow flags or the limits. The opening comment should state this, since its present sentence covers only words of the same kind.

Tests should check each new word alone, comparing the whole record with the defaults plus the expected fields, and one of them in lower case. They should also pin "CTSON:CSOFF" at limits of 128, "CTSON:RTSON" against "RTSON:CTSON", and "CSON:DTRON", which keeps outxDsrFlow true with DTR_ENABLE. The existing checks of CSON, CSOFF and "XON:CSOFF" guard the move into the helper. SerialDevice passes its option text to this parser, and whether it applies outxCtsFlow and the RTS_ENABLE and DTR_ENABLE values to the real port still has to be checked there.

@@ -4,12 +4,27 @@
  * into, so a new word of an existing kind needs only a new row. Words are applied from left to
  * right on top of the defaults, straight into the caller's variables, so a later word of the same
  * kind replaces an earlier one.
+ *
+ * Words of different kinds can also write the same field. CSON, CSOFF, CTSON and CTSOFF choose
+ * hardware flow control and set the DTR or RTS line to a mode that goes with it, while DTRON,
+ * DTROFF, RTSON and RTSOFF set the line and nothing else. There too the later word decides:
+ * "CTSON:RTSON" heeds CTS but holds RTS on, and "RTSON:CTSON" leaves RTS in handshake mode.
  */
 #include "common/link/SerialOptions.h"
 
 #include <strings.h>
 
 #include <string>
+
+namespace {
+// Further kinds of rows, numbered on from those in the header. Only the table and ApplyKeyword
+// below use these names.
+enum : int {
+    COMMOPT_RTSCTS = 8,   // flow control by CTS, with RTS to match
+    COMMOPT_RTSLINE = 9,  // the RTS line alone; the value is a SerialSettings::RtsControl
+    COMMOPT_DTRLINE = 10, // the DTR line alone; the value is a SerialSettings::DtrControl
+};
+} // namespace
 
 // The null row must stay last, since the search has no other end. A rate without a row, such as
 // 57600 or 115200, is an unknown word and fails the whole string.
@@ -50,6 +65,12 @@
     {"XOFF", COMMOPT_XONXOFF, 0},
     {"CSON", COMMOPT_DSRDTR, 1},
     {"CSOFF", COMMOPT_DSRDTR, 0},
+    {"CTSON", COMMOPT_RTSCTS, 1},
+    {"CTSOFF", COMMOPT_RTSCTS, 0},
+    {"RTSON", COMMOPT_RTSLINE, SerialSettings::RTS_ENABLE},
+    {"RTSOFF", COMMOPT_RTSLINE, SerialSettings::RTS_DISABLE},
+    {"DTRON", COMMOPT_DTRLINE, SerialSettings::DTR_ENABLE},
+    {"DTROFF", COMMOPT_DTRLINE, SerialSettings::DTR_DISABLE},
     {nullptr, 0, 0},
 };
 
@@ -79,6 +100,16 @@
     return nullptr;
 }
 
+// Sets the two limits after a change of hardware flow control. They stay at 128 as long as either
+// CTS or DSR is heeded, so "CTSON:CSOFF" does not lose them.
+void SetHardwareFlowLimits(SerialSettings& s)
+{
+    if (s.outxCtsFlow || s.outxDsrFlow)
+        s.xonLim = s.xoffLim = 128;
+    else
+        s.xonLim = s.xoffLim = 0;
+}
+
 void ApplyKeyword(const CommOptionKeywordRow& row, int& port, SerialSettings& s)
 {
     switch (row.kind) {
@@ -87,8 +118,8 @@
     case COMMOPT_PARITY: s.parity = BYTE(row.value); break;
     case COMMOPT_BYTESIZE: s.byteSize = BYTE(row.value); break;
     case COMMOPT_STOPBITS: s.stopBits = BYTE(row.value); break;
-    // This kind and the DSR/DTR kind both write the two limits, so the later of such words in the
-    // string decides them.
+    // This kind, the DSR/DTR kind and the RTS/CTS kind all write the two limits, so the last of
+    // such words in the string decides them: "XON:CTSOFF" and "CTSON:XOFF" both end with 0.
     case COMMOPT_XONXOFF:
         s.outX = s.inX = (row.value & 1) != 0;
         if (s.outX) {
@@ -103,13 +134,22 @@
         break;
     case COMMOPT_DSRDTR:
         s.outxDsrFlow = (row.value & 1) != 0;
-        // Both words put DTR into handshake mode.
+        // Both words put DTR into handshake mode; a later DTRON or DTROFF overrides that.
         s.dtrControl = SerialSettings::DTR_HANDSHAKE;
-        if (s.outxCtsFlow || s.outxDsrFlow)
-            s.xonLim = s.xoffLim = 128;
+        SetHardwareFlowLimits(s);
+        break;
+    case COMMOPT_RTSCTS:
+        s.outxCtsFlow = (row.value & 1) != 0;
+        // Unlike CSOFF with DTR, CTSOFF takes RTS out of handshake mode, back to its default.
+        if (s.outxCtsFlow)
+            s.rtsControl = SerialSettings::RTS_HANDSHAKE;
         else
-            s.xonLim = s.xoffLim = 0;
+            s.rtsControl = SerialSettings::RTS_DISABLE;
+        SetHardwareFlowLimits(s);
         break;
+    // The line words leave the flow control flags and the limits as they are.
+    case COMMOPT_RTSLINE: s.rtsControl = BYTE(row.value); break;
+    case COMMOPT_DTRLINE: s.dtrControl = BYTE(row.value); break;
     default: break;
     }
 }
